The quick filter benchmarks time a single keystroke, "pr" to "pro" and back, and both texts find the same rows. The proxy is therefore timed on a keystroke that never hides or reveals a row, which is the easy case. We want all three benchmarks to run over several typical keystrokes: the first character, one that narrows a common text to a rarer one, one in a second word, one that leaves no row, and today's pair. Typing and taking back should weigh equally, and the proxy results should show the row counts for both texts.

At present Typed picks its text from the parity of an iteration counter, "pro" for odd and "pr" for even. All three benchmarks use it, so everything measured here is one keystroke typed and taken back. The proxy benchmark sets "pr" before timing starts and then alternates between the two texts.

The trouble is the choice of those two texts. Among the words Fill puts into names, "pr" should occur only in Pro, which contains "pro" as well; that has to be checked against the word and map lists in Fill. A row named "Pro Clan Zone Dust 5" on de_dust2 is then accepted for both texts, and a row named "Dust Clan Zone Server 5" on the same map is rejected for both. The filter text changes, but the set of shown rows does not.

For BM_CoreRowTest this matters little, because the row test reads every row anyway. For the proxy it matters a great deal. A QSortFilterProxyModel has to remove and insert rows in its mapping and notify the attached view when the accepted set changes, and with this pair there is nothing to remove or insert. So the benchmark times the re-filtering and leaves out the work that a user who types a first letter would most likely notice.

I therefore want a table of keystrokes, each with the text before and the text after, that all three benchmarks walk through. Five entries seem enough: "" to "p" for the first character, "pr" to "pro" kept as the case where the rows stay, "f" to "fu" for a common text becoming a rarer one, "server p" to "server pu" for a second word, and "pro" to "prox" for a text that nothing matches. Keeping the old pair is useful, because its difference from the others is roughly the cost of moving rows.

With the first entry, the row "Dust Clan Zone Server 5" is shown while the text is empty and hidden once the text is "p", while "Pro Clan Zone Dust 5" stays. With the third entry, a row named "Office Clan Zone Pro 5" is accepted for "f" through Office and rejected for "fu", since only Fun supplies that text. In both cases the proxy has real removals on the way forward and real insertions on the way back.

The mistake in the present pair is easy to repeat, because a text that looks like a narrowing may not be one for the generated names. So each table entry also says whether its character hides rows, and the proxy benchmark compares that with the counts it gets. The text after always extends the text before, so it can only show the same rows or fewer, and comparing the two counts is enough to tell whether the set changed. On a contradiction the benchmark calls SkipWithError and returns, which is better than printing a time under a wrong label.

The "shown" counter has a weakness of its own: it holds the count for whichever text came last, so its meaning depends on whether the iteration count is even or odd. That is harmless while both texts show the same rows, but it would be misleading for the new entries. I replace it with two counters, "before" and "after", taken once ahead of the timed loop. Anyone who reads "shown" from saved output has to switch to the new names.

Taking those counts also serves as the warm-up. Both texts are set and shownCount is read for each before the loop starts, and the proxy is left on the text before. Each timed call is then a genuine keystroke and never the first filtering, which is what the existing comment promises. The FilterChoices objects are built ahead of the loop too, so constructing them no longer falls inside the measured time in the proxy and core benchmarks.

Alternating by parity becomes a problem once the directions differ in cost. Removing many rows and inserting them again need not take equally long, and a slow entry may run for only a few iterations, so an odd count would favour one direction. I use KeepRunningBatch(2) with both directions in the body. Every batch then holds one typing and one taking back, and the reported time is still per keystroke, as it is today. A plain range loop with both calls in its body would have doubled the reported time.

For selecting the entries I considered registering each benchmark once per entry with a captured argument, but that repeats the table three times. DenseRange over the table index keeps it in one place, and SetLabel prints what the index stands for. The benchmark names do change: BM_TypeIntoProxy becomes BM_TypeIntoProxy/step:0 up to step:4, and the other two follow the same pattern. A filter expression that matches the old name as a prefix still selects all five.

The floor needs some care in how it is read. It remains a case-sensitive std::string::find on the name column, so it neither folds case nor splits words. For "server p" it looks for the whole text including the space, and an empty text matches at position 0 without any scan. Neither makes it wrong as a floor, but its counts are not comparable with those of the filter, so it reports only the label and a comment states both points.

What has to hold afterwards is that the proxy benchmark runs all five entries without being skipped, that "before" and "after" are equal for "pr" and "pro", and that "after" is 0 for "prox". For the empty text, "before" should equal the full number of rows that Fill creates. The whole run will probably take noticeably longer, both because there are five entries and because four of them make the proxy move rows, which I accept since that is the cost worth knowing.

@@ -1,10 +1,11 @@
-// Typing one character into the quick filter over 20,000 rows: the proxy re-filters the
-// view's rows (a tree view attached, as in the window), against the core row test alone and
-// against the floor of a plain byte search of the names.
+// Typing one character into the quick filter over 20,000 rows and taking it back, for each
+// keystroke of kSteps: the proxy re-filters the view's rows (a tree view attached, as in the
+// window), against the core row test alone and against the floor of a plain byte search of the names.
 #include <QApplication>
 #include <QTreeView>
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -44,11 +45,34 @@
   }
 }
 
-// An odd iteration gives "pro" and an even one gives "pr", so two calls in a row never pass the
-// same text.
-gavrix::FilterChoices Typed(int iteration) {
+// One keystroke: the filter text before it and after it. The text after extends the text before,
+// so it shows the same rows or fewer.
+struct Step {
+  const char* label;
+  const char* before;
+  const char* after;
+  bool hidesRows;  // whether the character hides any of the rows Fill builds
+};
+
+constexpr Step kSteps[] = {
+    {"first character", "", "p", true},              // every row, then those with Public or Pro
+    {"same rows", "pr", "pro", false},               // both texts find Pro and nothing else
+    {"common to rare", "f", "fu", true},             // Fun, Office and four maps, then Fun alone
+    {"second word", "server p", "server pu", true},  // Server with Public or Pro, then with Public
+    {"no row left", "pro", "prox", true},            // Pro, then nothing
+};
+constexpr int kStepCount = static_cast<int>(std::size(kSteps));
+
+// The keystroke a benchmark's argument selects; its label is printed beside the times.
+const Step& StepOf(benchmark::State& state) {
+  const Step& step = kSteps[state.range(0)];
+  state.SetLabel(step.label);
+  return step;
+}
+
+gavrix::FilterChoices Typed(const char* text) {
   gavrix::FilterChoices c;
-  c.text = iteration % 2 ? "pro" : "pr";  // one character typed, then taken back
+  c.text = text;
   return c;
 }
 
@@ -61,15 +85,27 @@
   QTreeView view;
   view.setModel(&proxy);
   view.resize(800, 600);
-  int i = 0;
-  // The first call sets "pr" before timing starts, so each timed call is the alternating step and
-  // never the first filtering.
-  proxy.setChoices(Typed(i++));
-  for (auto _ : state) proxy.setChoices(Typed(i++));
-  // The counter holds the number of rows shown after the last timed text.
-  state.counters["shown"] = proxy.shownCount();
+  const Step& step = StepOf(state);
+  const gavrix::FilterChoices before = Typed(step.before), after = Typed(step.after);
+  // Both texts are set once before timing starts, so each timed call is a keystroke and never the
+  // first filtering. The counters hold the number of rows each text shows.
+  proxy.setChoices(after);
+  const int shownAfter = proxy.shownCount();
+  proxy.setChoices(before);
+  const int shownBefore = proxy.shownCount();
+  state.counters["before"] = shownBefore;
+  state.counters["after"] = shownAfter;
+  if ((shownAfter < shownBefore) != step.hidesRows) {
+    state.SkipWithError("the shown rows do not change as kSteps says");
+    return;
+  }
+  // A batch is the character typed and taken back; the time reported is that of one keystroke.
+  while (state.KeepRunningBatch(2)) {
+    proxy.setChoices(after);
+    proxy.setChoices(before);
+  }
 }
-BENCHMARK(BM_TypeIntoProxy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypeIntoProxy)->DenseRange(0, kStepCount - 1)->ArgName("step")->Unit(benchmark::kMillisecond);
 
 // Runs the same alternating texts through ServerFilter directly over the list, with no Qt model,
 // and counts the accepted rows.
@@ -77,31 +113,38 @@
   gavrix::ServerListModel list;
   Fill(list);
   gavrix::ServerFilter filter;
-  int i = 0;
-  for (auto _ : state) {
-    filter.setChoices(Typed(i++));
-    int shown = 0;
-    for (int r = 0; r < list.size(); ++r) shown += filter.accepts(list.row(r)) ? 1 : 0;
-    benchmark::DoNotOptimize(shown);
+  const Step& step = StepOf(state);
+  const gavrix::FilterChoices before = Typed(step.before), after = Typed(step.after);
+  while (state.KeepRunningBatch(2)) {
+    for (const gavrix::FilterChoices* choices : {&after, &before}) {
+      filter.setChoices(*choices);
+      int shown = 0;
+      for (int r = 0; r < list.size(); ++r) shown += filter.accepts(list.row(r)) ? 1 : 0;
+      benchmark::DoNotOptimize(shown);
+    }
   }
 }
-BENCHMARK(BM_CoreRowTest)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CoreRowTest)->DenseRange(0, kStepCount - 1)->ArgName("step")->Unit(benchmark::kMillisecond);
 
-// The floor: a case-sensitive byte search of the names alone.
+// The floor: a case-sensitive byte search of the names alone. The text is searched as a whole, its
+// space included, and an empty text matches every name at once.
 void BM_FloorPlainFind(benchmark::State& state) {
   gavrix::ServerListModel list;
   Fill(list);
-  int i = 0;
-  for (auto _ : state) {
-    const std::string word = Typed(i++).text;
-    int shown = 0;
-    // The name column is searched with a plain case-sensitive std::string::find, and each match
-    // adds 1.
-    for (int r = 0; r < list.size(); ++r) shown += list.row(r).text(gavrix::kColName).find(word) != std::string::npos;
-    benchmark::DoNotOptimize(shown);
+  const Step& step = StepOf(state);
+  const std::string before = step.before, after = step.after;
+  while (state.KeepRunningBatch(2)) {
+    for (const std::string* text : {&after, &before}) {
+      int shown = 0;
+      // The name column is searched with a plain case-sensitive std::string::find, and each match
+      // adds 1.
+      for (int r = 0; r < list.size(); ++r)
+        shown += list.row(r).text(gavrix::kColName).find(*text) != std::string::npos;
+      benchmark::DoNotOptimize(shown);
+    }
   }
 }
-BENCHMARK(BM_FloorPlainFind)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloorPlainFind)->DenseRange(0, kStepCount - 1)->ArgName("step")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
